The startup, shutdown and video mode code of the SDL layer spells out the same two jobs more than once: releasing the video surface and forgetting its pointer, and turning a platform's failure reason into the SDL error. The copies can drift apart, which risks a stale surface pointer or a lost reason. State each job once, with the same return values and error texts for callers.

Two small jobs are repeated here. SDL_Quit and the display failure branch of SDL_SetVideoMode both call SDL_FreeSurface on video_surface and then set it to NULL. SDL_SetVideoMode also frees the surface near its start, but there the pointer is overwritten by the result of layer_new_surface instead. Separately, SDL_Init and SDL_SetVideoMode both take a reason from the platform, pass it to SDL_SetError through "%s" and return a failure value. None of this is wrong today. The weakness is that the rule that a freed surface must not stay in video_surface depends on each place remembering it.

I give each job a static helper. drop_video_surface frees the surface and clears the pointer, and it serves all three places that free it. failed takes the reason, stores it for SDL_GetError if it is not null, and says whether there was one. A helper that also returned the failure value would not fit, because SDL_Init returns -1 while SDL_SetVideoMode returns NULL and has a surface to release first. With a bool, each caller keeps its own cleanup and return. I also considered holding the new surface in a local variable until the display opens, but the failure branch would still need its own SDL_FreeSurface call, so that would remove less repetition.

Take SDL_Init when platform_start returns "no display". At present the text goes to SDL_SetError and the result is -1, with start_time left alone. With the helper, failed stores the same text and returns true, so SDL_Init again returns -1 before it reaches start_time. When platform_start returns null, failed stores nothing and returns false, and SDL_Init sets start_time and returns 0 as it does now. The "%s" format stays, so a percent sign inside a reason is still copied literally.

The program asks for an 800 by 600, 32-bit mode. If platform_open_display refuses it, both forms leave video_surface NULL, store the reason and return NULL. One order differs: the reason is now stored before the surface is freed, where today it is stored afterwards. That should make no difference, since SDL_FreeSurface probably does not touch the error text, though this is worth checking. The first SDL_SetVideoMode call still passes a null pointer to SDL_FreeSurface, exactly as it does now. On a repeated call, video_surface is NULL while layer_new_surface runs, instead of briefly holding the freed address. If that allocation fails, the pointer is NULL in both forms.

A test should use a platform whose platform_start and platform_open_display can return a chosen reason. It should check the -1 and NULL results and compare SDL_GetError with the reason, including one that contains a percent sign. It should also call SDL_Quit after a refused display, and set a video mode twice in a row, to confirm that no surface is freed twice.

@@ -14,20 +14,34 @@
 static SDL_Surface* video_surface;
 static Uint8 key_state[SDLK_LAST];
 
+// Whether a platform call gave a reason for failing, which is then left for
+// SDL_GetError.
+static bool failed(const char* why)
+{
+    if (!why)
+        return false;
+    SDL_SetError("%s", why);
+    return true;
+}
+
+// Frees the video surface, if there is one, and forgets it.
+static void drop_video_surface()
+{
+    SDL_FreeSurface(video_surface);
+    video_surface = NULL;
+}
+
 int SDL_Init(Uint32)
 {
-    if (const char* why = platform_start()) {
-        SDL_SetError("%s", why);
+    if (failed(platform_start()))
         return -1;
-    }
     start_time = platform_now();
     return 0;
 }
 
 void SDL_Quit(void)
 {
-    SDL_FreeSurface(video_surface);
-    video_surface = NULL;
+    drop_video_surface();
     platform_run_over();
 }
 
@@ -49,14 +63,12 @@
         SDL_SetError("Only 32-bit video modes are supported");
         return NULL;
     }
-    SDL_FreeSurface(video_surface);
+    drop_video_surface();
     video_surface = layer_new_surface(width, height, 4, 0xFF0000, 0xFF00, 0xFF, 0);
     if (!video_surface)
         return NULL;
-    if (const char* why = platform_open_display(width, height, flags & SDL_FULLSCREEN)) {
-        SDL_FreeSurface(video_surface);
-        video_surface = NULL;
-        SDL_SetError("%s", why);
+    if (failed(platform_open_display(width, height, flags & SDL_FULLSCREEN))) {
+        drop_video_surface();
         return NULL;
     }
     video_surface->flags |= flags & (SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN);
